Some checks for how a template is read from Office parts would still pass if the lookup they guard were broken, because their sample data holds no wrong answer to find. This affects the accent colour's place in the theme, an attribute search that starts inside a multi-byte character, the margins of the last section, which side each margin belongs to, and the picture id that leads to a slide master's logo. Make these checks fail when the behaviour they describe is lost. All existing expectations must stay, and the program's behaviour must not change.

The weakness here is in the fixtures. A lookup test proves something only when a plausible wrong lookup gives a different answer. In five places the sample data lets the wrong lookup give the same answer as the right one, so the expectation holds whether or not the rule behind it is followed.

The clearest case is `theme_xml`. Its comment says that a lookup that ignored its marker would return the wrong value. That holds for the minor font, because the major font stands in front of it. It does not hold for the accent. The only colour before `accent1` is the `a:sysClr` inside `dk1`, and that is not an `a:srgbClr`. A search for the first `a:srgbClr` in the whole theme therefore lands in `accent1` anyway when the caller puts an RGB colour there.

With `rgb("4472C4")` as `accent1`, the present theme gives 4472C4 both to a search that starts at `accent1` and to one that starts at the beginning. When I put a `dk2` with 44546A in front, the first search still gives 4472C4, while the second gives 44546A and fails any comparison with the accent. When `accent1` holds only a scheme colour, the correct search runs on to ED7D31 in `accent2`, and the careless one again stops at 44546A. Office themes normally have an RGB `dk2`, so the fixture also becomes more realistic. I correct the comment so that it claims this only for the body font and the accent.

The `bare` theme has a related gap. It contains no RGB colour at all, so it shows that a missing colour gives no look, but not that a colour standing too early is ignored. I want a theme whose only RGB colour is in `dk2`, with a scheme colour in `accent1`, and I expect no look from it. A negative result can have the wrong cause, so the same theme is also built with 4472C4 in `accent1` and must then give a look with that accent. A small lambda that takes the accent element keeps the two themes identical in everything else. I cannot use `theme_xml` for this, because it always adds the colour of `accent2` after the accent.

The next case is the check marked "inside a character". It starts `attr_after` one byte past the beginning of "é" and expects nothing. In the present string the tag with "é" is the last one, and its '<' lies before the start position. No '<' remains ahead, so the search finds nothing even if the character boundary is never examined. The check passes for a reason other than the one it names.

I add a last tag, `a:y`, which has `w:v="2"`. The start inside "é" now has a tag ahead of it, and an implementation without the boundary rule would return "2" where the check expects nothing. The existing line stays exactly as it is and gains its meaning from the longer string. Beside it I pin the neighbouring positions: the '<' before "é" gives "1", while the first byte of "é" and the position after its second byte both give "2". Together they show that only the middle position is refused. `attr_after` is documented to return nothing when `start` is not on a character boundary, so these expectations follow from its contract.

The row named "the last section counts" has two sections with different page sizes, but both use `kInchMargins`. Code that took the page from the last section and the margins from the first would pass. Giving the first section 567 on every side, which is 10 mm, separates the two sources. The last section keeps its inch, which is read as 25 mm, so the expected values of the row need no change. The alternative is to vary the last section and adjust the expectation, but that alters more of the row for no gain.

For the order of the margins, the row just before "missing left margin" expects `Mm4{0, 0, 10, 20}`. Top and right are equal there, so exchanging them goes unnoticed. I leave that row alone, since its zeros are probably deliberate, and add one with four different values. The lengths 283, 567, 850 and 1134 divided by 56.692 are about 4.99, 10.00, 14.99 and 20.00, so the expected result is 5, 10, 15 and 20 mm. If top and right were exchanged, the result would be 10, 5, 15 and 20, and the row would fail. All four values lie between the 0 and 20 that the neighbouring row already accepts, so no limit comes into play.

The last case is the PowerPoint logo. The comment says that it is found from the slide master's picture id through the relationships, but the relationships part has a single entry and the archive a single picture. Code that took the first relationship, or the first file in the media folder, would find the right one too. I put `rId2` with `image2.png` in front of `rId1`, and the 64 by 64 picture in front of the 120 by 40 one. Following `rId1` still leads to `image1.png`, while either shortcut now returns a picture with other bytes and another size.

I considered writing separate tests for these points. Most of the expectations are already in place and merely lack a decoy, so strengthening the shared data makes more existing checks useful at once. The additions are limited to the cases where one fixture cannot serve both purposes: the early colour, the four margins and the extra start positions. They use only the builders and calls that the tests already rely on, and they need no new header.

The main risk is that a decoy exposes real behaviour different from what I assume. The declarations support each assumption: the look takes the theme's first accent and the last section's page and margins, and the logo is the first picture that the slide master embeds. No production code has to change for this, and none of the present expectations is relaxed. What remains to be confirmed is simply that the whole test program passes, with the logo case checked for both the picture's size and its bytes.

@@ -27,11 +27,13 @@
 using Mm2 = std::array<std::uint32_t, 2>;
 using Mm4 = std::array<std::uint32_t, 4>;
 
-// The major font stands before the minor one and a second colour follows accent1, so a lookup that
-// ignored its marker would return the wrong value. `accent1` is the whole child element, which
-// lets a test pass one without an RGB colour.
+// Wrong values stand in front of the right ones: the major font before the minor one, and the RGB
+// colour of dk2 before accent1. A lookup of the body font or of the accent that ignored its marker
+// would return them. A second colour follows accent1, for the search that has to run on past it.
+// `accent1` is the whole child element, which lets a test pass one without an RGB colour.
 std::string theme_xml(const std::string& minor, const std::string& major, const std::string& accent1) {
   return "<a:theme><a:themeElements><a:clrScheme name=\"Office\"><a:dk1><a:sysClr val=\"windowText\"/></a:dk1>"
+         "<a:dk2><a:srgbClr val=\"44546A\"/></a:dk2>"
          "<a:accent1>" +
          accent1 +
          "</a:accent1><a:accent2><a:srgbClr val=\"ED7D31\"/></a:accent2></a:clrScheme>"
@@ -166,6 +168,15 @@
        {},
        Mm2{216, 279},
        Mm4{0, 0, 10, 20}},
+      // The row above has 0 for both top and right, so it cannot tell those two sides apart. Here
+      // every side has its own length: 283, 567, 850 and 1134 are 5, 10, 15 and 20 mm.
+      {"a different margin on each side",
+       word_parts(good_theme, "",
+                  document_xml(section(kLetter, "w:top=\"283\" w:right=\"567\" w:bottom=\"850\" w:left=\"1134\""))),
+       "Calibri Light",
+       {},
+       Mm2{216, 279},
+       Mm4{5, 10, 15, 20}},
       {"missing left margin",
        word_parts(good_theme, "", document_xml(section(kLetter, "w:top=\"1440\" w:right=\"1440\" w:bottom=\"1440\""))),
        "Calibri Light",
@@ -178,9 +189,13 @@
        {},
        {},
        Mm4{25, 25, 25, 25}},
+      // The first section differs in its margins as well as in its page, so neither can be taken
+      // from it unnoticed: 567 is 10 mm, and the inch of the last section is read as 25 mm.
       {"the last section counts",
        word_parts(good_theme, "",
-                  document_xml("<w:p><w:pPr>" + section("w:w=\"16838\" w:h=\"11906\"", kInchMargins) +
+                  document_xml("<w:p><w:pPr>" +
+                               section("w:w=\"16838\" w:h=\"11906\"",
+                                       "w:top=\"567\" w:right=\"567\" w:bottom=\"567\" w:left=\"567\"") +
                                "</w:pPr></w:p>" + section("w:w=\"11906\" w:h=\"16838\"", kInchMargins))),
        "Calibri Light",
        {},
@@ -213,12 +228,26 @@
       "<a:theme><a:accent1><a:schemeClr val=\"x\"/></a:accent1><a:minorFont><a:latin "
       "typeface=\"Calibri\"/></a:minorFont></a:theme>";
   EXPECT_FALSE(look_of({{"ppt/theme/theme1.xml", bare}}));
+  // A colour that stands only before accent1 must not be taken for it. The same theme with a
+  // colour inside accent1 does give a look, so nothing else in the theme is at fault.
+  const auto dark_then_accent = [](const std::string& accent1) {
+    return OfficeParts{{"word/theme/theme1.xml",
+                        "<a:theme><a:dk2>" + rgb("44546A") + "</a:dk2><a:accent1>" + accent1 +
+                            "</a:accent1><a:majorFont><a:latin typeface=\"Arial\"/></a:majorFont>"
+                            "<a:minorFont><a:latin typeface=\"Calibri\"/></a:minorFont></a:theme>"}};
+  };
+  EXPECT_FALSE(look_of(dark_then_accent("<a:schemeClr val=\"x\"/>")));
+  const auto own_colour = look_of(dark_then_accent(rgb("4472C4")));
+  ASSERT_TRUE(own_colour);
+  EXPECT_EQ(own_colour->accent, "4472C4");
 }
 
 TEST(LookFromFile, AttributesAndLengths) {
-  // Holds one attribute in single quotes, a prefix shared by two tags and a tag name with a
-  // two-byte character, each used by a check below.
-  const std::string xml = "<a:x><w:pgSz w:w=\"100\" w:h='200'/><w:pgMar w:top=\"5\"><é w:v=\"1\">";
+  // Holds one attribute in single quotes, a prefix shared by two tags, a tag name with a two-byte
+  // character and, after it, another tag with the same attribute, each used by a check below.
+  // Without that last tag a search from inside the character would find nothing in any case.
+  const std::string xml =
+      "<a:x><w:pgSz w:w=\"100\" w:h='200'/><w:pgMar w:top=\"5\"><é w:v=\"1\"><a:y w:v=\"2\"/>";
   EXPECT_EQ(attr_after(xml, 0, "<w:pgSz", "w:w"), "100");
   EXPECT_EQ(attr_after(xml, 0, "<w:pgSz", "w:h"), std::nullopt);            // single quotes
   EXPECT_EQ(attr_after(xml, 0, "<w:pgSz", "w:top"), std::nullopt);          // only inside the tag itself
@@ -226,6 +255,11 @@
   // "<w:pg" finds w:pgMar.
   EXPECT_EQ(attr_after(xml, 6, "<w:pg", "w:top"), "5");                     // the first tag from the start
   EXPECT_EQ(attr_after(xml, xml.find("é") + 1, "<", "w:v"), std::nullopt);  // inside a character
+  // The starts around that one are all on a boundary and find a tag: its own from the '<' before
+  // the character, the last one from the character's first byte and from just past its second.
+  EXPECT_EQ(attr_after(xml, xml.find("é") - 1, "<", "w:v"), "1");
+  EXPECT_EQ(attr_after(xml, xml.find("é"), "<", "w:v"), "2");
+  EXPECT_EQ(attr_after(xml, xml.find("é") + 2, "<", "w:v"), "2");
   EXPECT_EQ(attr_after(xml, 0, "<w:none", "w:w"), std::nullopt);
   EXPECT_EQ(attr_after("<w:sz w:val=\"22\"", 0, "<w:sz", "w:val"), std::nullopt);  // no '>'
   EXPECT_EQ(attr_after("<w:sz w:val=\"22>", 0, "<w:sz", "w:val"), std::nullopt);   // no closing quote
@@ -295,7 +329,12 @@
                        {"ppt/presentation.xml", "<p:presentation/>"},
                        {"ppt/slideMasters/slideMaster1.xml", "<p:sldMaster><a:blip r:embed=\"rId1\"/></p:sldMaster>"},
                        {"ppt/slideMasters/_rels/slideMaster1.xml.rels",
-                        "<Relationships><Relationship Id=\"rId1\" Target=\"../media/image1.png\"/></Relationships>"},
+                        "<Relationships><Relationship Id=\"rId2\" Target=\"../media/image2.png\"/>"
+                        "<Relationship Id=\"rId1\" Target=\"../media/image1.png\"/></Relationships>"},
+                       // The master does not embed image2.png. It comes first in the relationships
+                       // and in the archive, so only a search by id reaches image1.png, the logo
+                       // that the checks below expect.
+                       {"ppt/media/image2.png", testkit::png_header(64, 64)},
                        {"ppt/media/image1.png", testkit::png_header(120, 40)}});
   // The snapshot has no pages, so the theme is the only thing that can make this succeed. The logo
   // is found from the slide master's picture id through its relationships to the media file.
